When the CTLE is designed from FPeak and dB_Peak, Setup reports the requested values and the resulting zero and poles, but not what the filter really does. If FPeak lies outside the recommended range, it says only that the peak "might have some offset". Users cannot tell how large the offset is, or how much boost they get at half the bit rate.

After a successful design whose roots all lie below half the sample rate, Setup's message should also state the realised peak frequency and peaking, their differences from the request, and the peaking at half the bit rate. The filter itself must not change.

For DataType 1, Setup ends by writing one line to msg that repeats FPeak and dB_Peak and then gives the zero and the two poles in Hz. That line describes the request and the roots, not the response. To learn where the filter peaks, a user has to take the three roots and the sample rate and work out the magnitude response by hand.

The one place that admits a difference is the warning for FPeak below lower or above upper. It says the peak frequency might have some offset from the specified FPeak and dB_Peak, but gives no size. It also appears before any root is known, so it cannot do better at that point. Inside the range the user is told nothing about an offset, although a small one can still exist.

There are two likely sources of a difference. The roots come from a design table, so they carry its rounding and probably some interpolation error. The filter is also a sampled one, built by the bilinear transform, so its response depends on the sample rate as well as on the roots. The second source is easy to overlook, because the reported roots are the same whatever SamplesPerBit is.

I considered correcting the roots until the realised peak matches the request exactly. That would alter Z, P1 and P2 for existing designs, and with them the output of simulations that work today. Reporting the figures is the safer step: it leaves the filter alone and lets the user decide whether the difference matters. The warning text also stays as it is, and a comment beside it points to the later figures.

The report must describe the sampled filter, not the analogue prototype. With every root pre-warped, a frequency f corresponds to tan(pi * f / SampleRate). If x is the square of that value, the squared magnitude relative to 0 Hz is a simple ratio of one zero factor to two pole factors. This relies on pre-warping being on for the section, which has to be checked in Setup. The section's interface does offer that switch, and it promises unity gain at 0 Hz for each of its first-order sections.

The obvious way to find the peak is to sweep a grid of frequencies and take the largest value. A grid adds its own error and needs a step size to be chosen. For one zero and two poles the sweep is unnecessary: setting the derivative with respect to x to zero leaves a quadratic with at most one positive root. That root is sqrt((P1sq - Zsq) * (P2sq - Zsq)) - Zsq, and an arctangent converts it back to Hz.

As a first example, take a request of 3.125 GHz and 10 dB, with a zero at 0.5 GHz and poles at 2.5775 and 3.985 GHz. At a bit rate of 6.25e9 with 32 samples per bit, the sample rate is 200 GHz. The present message gives those three roots and stops. The new lines add a realised peak of about 3.122 GHz and 10.03 dB, which is about 2.5 MHz below the requested frequency and about 0.03 dB above the requested peaking.

Keeping the same roots and dropping to 8 samples per bit lowers the sample rate to 50 GHz. The present line is identical to the one for 32 samples, which suggests that nothing has changed. The new figures are about 3.130 GHz and 10.13 dB, so the peak now sits slightly above the requested frequency and the peaking error grows to about 0.13 dB. This is the dependence on sample rate that the message hides at present.

I also want the peaking at half the bit rate, because that is where the fastest data pattern has its fundamental. When FPeak is set elsewhere, the peak value overstates the boost at that frequency. The same gain function answers both questions. DataType 1 requires at least 8 samples per bit, so half the bit rate is always well below half the sample rate, and the tangent causes no trouble there.

A root at or above half the sample rate cannot be represented, and the pole/zero section keeps only the poles and zeros below that limit. The three-root formula would then describe a filter that does not exist. For such a design I write no response figures and leave the matter to the section's own range warning. With 8 samples per bit at 6.25e9 the limit is 25 GHz, so scaling the example roots to an FPeak of 20 GHz puts the upper pole at about 25.5 GHz, and the report is omitted.

A response need not have a peak above 0 Hz, for instance when the zero is not low enough relative to the poles. The expression for x is then zero, negative or not a number. One comparison written as !(x > 0.0) catches all three cases, and the function returns 0 for them. The caller then leaves out the peak lines and still gives the gain at half the bit rate. I do not expect the design table to produce such roots, but the formula should not depend on that.

All peaking figures are relative to the gain at 0 Hz, which is how dB_Peak is best read here. A constant scale on the output, such as OutputDivisor, therefore does not affect them. The sign of each difference is realised minus requested, so a positive number means a higher frequency or more boost than was asked for. I state the differences in the message, so that small ones are not lost in the default six-digit formatting of the absolute values.

The header should not have to change for this. The calculation needs no state after Setup, so a small class and a reporting function local to this source file are enough. They work on frequencies in Hz, while Z, P1 and P2 are in GHz, so the call applies the same 1e9 factor as the existing message. The call sits inside the branch for DataType 1 with a successful section setup, so a failed setup produces no figures, and explicit pole and zero lists get the messages they get today.

A test should run the two examples and compare the reported peak with a direct evaluation of the sampled response on either side of it. It should also pin that a design with a pole above half the sample rate gets no realised figures, and that DataType 0 gets none either. The existing line with the zero and poles should still appear, with the new lines after it. Anything that parses the message probably looks for phrases in it, so appending is the least disruptive position.

@@ -28,6 +28,7 @@
 namespace {
 const int kRows = 52;
 const double kTableFPeak = 3.125e9;
+const double kPi = 3.14159265358979323846;
 }  // namespace
 
 CTLE::CTLE()
@@ -48,6 +49,91 @@
 {
 }
 
+namespace {
+
+// Magnitude response of one zero and two poles as the pole/zero section
+// realises them, relative to the gain at 0 Hz. The bilinear transform with
+// every root pre-warped takes a frequency f to tan(pi * f / SampleRate). With
+// x the square of that value at f, and Zsq, P1sq, P2sq its squares at the
+// roots,
+//     |H|^2 = (1 + x / Zsq) / ((1 + x / P1sq) * (1 + x / P2sq)).
+// Frequencies are in Hz; every root must lie in (0, SampleRate / 2).
+class RealisedResponse {
+public:
+    RealisedResponse(double zero, double pole1, double pole2, double sampleRate)
+        : SampleRate(sampleRate),
+          Zsq(warpedSquare(zero)),
+          P1sq(warpedSquare(pole1)),
+          P2sq(warpedSquare(pole2))
+    {
+    }
+
+    // Gain in dB above the gain at 0 Hz, for 0 <= f < SampleRate / 2.
+    double peakingAt(double f) const
+    {
+        const double x = warpedSquare(f);
+        const double numerator = 1.0 + x / Zsq;
+        const double denominator = (1.0 + x / P1sq) * (1.0 + x / P2sq);
+        return 10.0 * std::log10(numerator / denominator);
+    }
+
+    // Frequency of the largest gain, or 0 when the response has no peak above
+    // 0 Hz. A zero derivative of |H|^2 with respect to x means
+    //     x^2 + 2 * Zsq * x + Zsq * (P1sq + P2sq) - P1sq * P2sq = 0,
+    // which has at most one positive root.
+    double peakFrequency() const
+    {
+        const double x = std::sqrt((P1sq - Zsq) * (P2sq - Zsq)) - Zsq;
+        // Written so that a NaN counts as no peak.
+        if (!(x > 0.0))
+            return 0.0;
+        return std::atan(std::sqrt(x)) * SampleRate / kPi;
+    }
+
+private:
+    double warpedSquare(double f) const
+    {
+        const double w = std::tan(kPi * f / SampleRate);
+        return w * w;
+    }
+
+    double SampleRate;  // first: the squares below are computed from it
+    double Zsq;
+    double P1sq;
+    double P2sq;
+};
+
+bool isRepresentable(double root, double sampleRate)
+{
+    return root > 0.0 && root < 0.5 * sampleRate;
+}
+
+// Adds the realised peak, its distance from the request and the peaking at
+// half the bit rate to msg. Writes nothing when a root cannot be represented
+// at the sample rate, because the section then leaves that root out.
+void reportRealisedResponse(double zero, double pole1, double pole2, double sampleRate,
+                            double fPeak, double dBPeak, double bitRate, std::stringstream& msg)
+{
+    if (!isRepresentable(zero, sampleRate) || !isRepresentable(pole1, sampleRate) ||
+        !isRepresentable(pole2, sampleRate))
+        return;
+
+    const RealisedResponse response(zero, pole1, pole2, sampleRate);
+    const double peak = response.peakFrequency();
+    if (peak > 0.0) {
+        const double peaking = response.peakingAt(peak);
+        msg << "Realised CTLE peak frequency = " << peak << " Hz,  realised peaking = " << peaking
+            << " dB above the gain at 0 Hz.\n";
+        msg << "Realised minus requested:  " << peak - fPeak << " Hz,  " << peaking - dBPeak
+            << " dB.\n";
+    }
+    const double halfBitRate = bitRate / 2.0;
+    msg << "Realised peaking at half the bit rate ( " << halfBitRate
+        << " Hz ) = " << response.peakingAt(halfBitRate) << " dB.\n";
+}
+
+}  // namespace
+
 bool CTLE::Setup(std::ofstream* useFile, std::stringstream& msg)
 {
     if (UseFile == nullptr && useFile != nullptr && useFile->is_open()) {
@@ -75,6 +161,8 @@
     if (DataType == 1) {
         const double lower = 0.75 * BitRate * 0.5;
         const double upper = 1.5 * BitRate * 0.5;
+        // No roots exist yet, so this can only warn; the size of the offset is
+        // reported at the end, once the section is set up.
         if (FPeak < lower || FPeak > upper) {
             msg << "FPeak is outside the range [ " << lower << ",  " << upper << " ].\n";
             msg << "The resultant CTLE response peak frequency might have some offset from the "
@@ -102,7 +190,8 @@
         // would refuse ordinary designs: P2 lies about 1.27 x FPeak, and
         // low-peaking rows put both poles far above half the bit rate. Roots
         // that the sample rate cannot represent are reported by the pole/zero
-        // section's own range warning.
+        // section's own range warning, and such a design gets no report of its
+        // realised response.
         const double bound = BitRate / 2.0;
         bool zOk = Z > 0.0 && Z < bound;
         bool p1Ok = P1 > 0.0 && P1 < bound;
@@ -139,6 +228,8 @@
     if (DataType == 1 && result) {
         msg << "For FPeak = " << FPeak << " and dB_Peak = " << dB_Peak << ",  CTLE zero = " << Z * 1e9
             << ",  CTLE poles = " << P1 * 1e9 << ",  " << P2 * 1e9 << "\n";
+        reportRealisedResponse(Z * 1e9, P1 * 1e9, P2 * 1e9, PZSection.SampleRate, FPeak, dB_Peak,
+                               BitRate, msg);
     }
     return result;
 }
